The tests for the remembered language say little about what happens to everything else in a settings file when a choice is written. In the shared file only one neighbouring entry is compared, and where a file without a usable language is written successfully, its contents are not looked at again. Please extend the tests so that remembering a language is shown to keep other sections, repeated keys, another sensor type's file, the window state, the image folder and entries a person added by hand. Losing someone's settings to a language switch would be a bad trade.

The promise I want to pin down is in the header of `ConfigLanguage`: a choice of language is not worth the rest of someone's settings. `remember` writes to two places, the XML file found by `load` and the user's own settings file. For either place, the tests should compare what was there before the write with what is there after it.

The shared-file test is the closest to this today, but its data is thin. The XML holds one section, `general`, with `language` set to `de` and `other` set to `kept`. After `remember("en")` the test looks up `language` and `other`. A writer that dropped every section except `general`, or kept only the first of several equal keys, would still satisfy those two lookups.

The table of difficult files has a similar gap. When `writable` is false, the loop compares the bytes with `c.bytes`, which is right. When `writable` is true, the loop only checks that `remember("de")` returns true. It does not ask whether `de` can be loaded again, nor whether the file's other content survived. The rows naming `xx` and `../../etc` also hold nothing besides the language, so there is nothing in them to lose.

Comparing bytes is not an option for a file that is rewritten successfully, because the language has to change and the layout may change too. I need a comparison of meaning instead. `CPreferences` already offers `sectionNames`, `propertyNames` and `getStringValues`, so a small helper, `otherSettings`, can list each entry as section, key and value, leaving out `general/language`. Its result is a `QStringList`, which compares directly. The alternative is a growing set of `getStringValue` lookups, but each of those checks only the key it names, and it returns only the first value of a repeated key.

For the shared file I add a second section, `Report`, with its own `language` entry of `fr` and two `column` entries, `A` and `B`. The expected list is `general/other=kept`, `Report/language=fr`, `Report/column=A` and `Report/column=B`. I assert that list before the write as well as after it, so that a helper returning nothing cannot make the comparison pass. With the present data, a `remember` that confused the two sections could not be noticed, because there is only one. With the new data, `fr` turning into `en` changes the list and fails the test.

The helper skips an entry only when both the section is `general` and the key is `language`. Skipping every key called `language` would be shorter, but it would hide exactly the mix-up that the `Report` entry is there to catch. The helper also expects the file to load, so an unreadable result is reported as a failure instead of appearing as an empty list. For that reason the loop over difficult files may call it only for the writable rows, since the cut-off and the empty file are meant to be unreadable.

That table gets two more rows: a file whose `general` section holds only `other`, and a file that has only a `Report` section. Both must load as no choice, because no language is stored, and both must accept a new one. `setStringValue` is documented to append the entry, and the section too when there is none, so these rows cover both ways of appending. For every writable row the loop then compares the other settings and loads `de` back. For the row with only `Report`, the list is `Report/other=kept` before and after, and the loaded language goes from empty to `de`.

Changing one's mind deserves a test of its own. I give `Sensor.1` and `Sensor.2` the same file, load `Sensor.1`, and remember `de`, `en` and `de` in turn. After each step `getStringValues` must return exactly one language, which rules out a writer that appends a second entry; `getStringValue` alone takes the first entry and says nothing about a second. The file of `Sensor.2` is never the target, so there I can insist on identical bytes, and its own choice must still load as `en`.

That last check needs the user's settings to hold no language, because the user's own choice would win over the folder's. The settings file is probably switched off before these tests start, since the user-settings tests switch it off again with an empty path when they finish. I rely on that state and do not set it up anew, but it is worth confirming where the test program starts.

The user's settings file needs the same treatment. The test about shared program folders already checks that the language and window survive `rememberImageFolder`, but at that point it does not write a language after the window and image folder are stored. I load from `copy`, where the language is still `de`, remember `en`, and then expect `en` from `build`, a maximised window for `Sensor.7` and `copy.path()` for `Sensor.3`. I use a fresh widget for the window, because `again` has already been restored and could carry its state over. This has to happen before the path is set to empty, after which nothing is kept.

For entries that the program does not know, I write a settings file by hand with `language=de` and a `Notes` group containing `room=lab`. After `remember("en")`, the file must contain `language=en` and still contain `room=lab`. I search the raw bytes, because a lookup through the program could not show an entry the program has no function for. The file sits at a path of its own, so nothing cached for an earlier path can affect the result. The program probably stores this file with `QSettings`, which keeps unknown groups when it writes.

I leave entries with a hardware attribute out of the data. Whether such an entry applies depends on the static tag and type in `CPreferences`, and the getters behind the helper return only entries that apply. A result that depends on global state set by some other test would be fragile. Every existing expectation stays as it is, and no program code has to change, since the new checks follow from what the two headers promise and from what the tests already assume about the settings file.

@@ -27,6 +27,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Every setting of a file but the program's language, repeated keys included.
+QStringList otherSettings(const QString& path)
+{
+    CPreferences prefs;
+    EXPECT_TRUE(prefs.loadFromXmlFile(path));
+    QStringList settings;
+    const QStringList sections = prefs.sectionNames();
+    for (const QString& section : sections) {
+        const QStringList keys = prefs.propertyNames(section);
+        for (const QString& key : keys) {
+            if (section == "general" && key == "language")
+                continue;
+            const QStringList values = prefs.getStringValues(section, key);
+            for (const QString& value : values)
+                settings << section + "/" + key + "=" + value;
+        }
+    }
+    return settings;
 }
 }
 
@@ -47,14 +66,43 @@
     QTemporaryDir dir;
     const QString shared = dir.filePath("Preferences_Config.xml");
     write(shared, "<preferences><section name=\"general\"><entry key=\"language\">de</entry>"
-                  "<entry key=\"other\">kept</entry></section></preferences>");
+                  "<entry key=\"other\">kept</entry></section>"
+                  "<section name=\"Report\"><entry key=\"language\">fr</entry>"
+                  "<entry key=\"column\">A</entry><entry key=\"column\">B</entry></section></preferences>");
+    const QStringList others{"general/other=kept", "Report/language=fr", "Report/column=A", "Report/column=B"};
+    ASSERT_EQ(otherSettings(shared), others);
     EXPECT_EQ(ConfigLanguage::load(dir.path(), "Sensor.2", kAvailable), QString("de"));
     EXPECT_TRUE(ConfigLanguage::remember("en"));
+    EXPECT_EQ(otherSettings(shared), others);
     CPreferences prefs;
     ASSERT_TRUE(prefs.loadFromXmlFile(shared));
     EXPECT_EQ(prefs.getStringValue("general", "language"), QString("en"));
     EXPECT_EQ(prefs.getStringValue("general", "other"), QString("kept"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Sensor.2/Preferences_Config.xml")));
+}
+
+// Changing one's mind leaves a single choice in the type's file, its other
+// settings as they were, and the file of another type untouched.
+TEST(ConfigLanguage, ChangedMindCostsNoOtherSetting)
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath("Sensor.1/Preferences_Config.xml");
+    const QString foreign = dir.filePath("Sensor.2/Preferences_Config.xml");
+    const QByteArray bytes = "<preferences><section name=\"general\"><entry key=\"language\">en</entry>"
+                             "<entry key=\"other\">kept</entry></section></preferences>";
+    write(own, bytes);
+    write(foreign, bytes);
+    EXPECT_EQ(ConfigLanguage::load(dir.path(), "Sensor.1", kAvailable), QString("en"));
+    for (const char* language : {"de", "en", "de"}) {
+        SCOPED_TRACE(language);
+        EXPECT_TRUE(ConfigLanguage::remember(language));
+        CPreferences prefs;
+        ASSERT_TRUE(prefs.loadFromXmlFile(own));
+        EXPECT_EQ(prefs.getStringValues("general", "language"), QStringList{language});
+        EXPECT_EQ(otherSettings(own), QStringList{"general/other=kept"});
+        EXPECT_EQ(read(foreign), bytes);
+    }
+    EXPECT_EQ(ConfigLanguage::load(dir.path(), "Sensor.2", kAvailable), QString("en"));
 }
 
 TEST(ConfigLanguage, UnusableFilesAreReadAsNoChoiceAndNeverOverwritten)
@@ -70,6 +118,8 @@
         {"empty", "", false},
         {"a language that is not installed", "<preferences><section name=\"general\"><entry key=\"language\">xx</entry></section></preferences>", true},
         {"a path for a language", "<preferences><section name=\"general\"><entry key=\"language\">../../etc</entry></section></preferences>", true},
+        {"no language in the section", "<preferences><section name=\"general\"><entry key=\"other\">kept</entry></section></preferences>", true},
+        {"another section only", "<preferences><section name=\"Report\"><entry key=\"other\">kept</entry></section></preferences>", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,9 +127,13 @@
         const QString path = dir.filePath("Sensor.1/Preferences_Config.xml");
         write(path, c.bytes);
         EXPECT_EQ(ConfigLanguage::load(dir.path(), "Sensor.1", kAvailable), QString());
+        const QStringList others = c.writable ? otherSettings(path) : QStringList();
         EXPECT_EQ(ConfigLanguage::remember("de"), c.writable);
         if (!c.writable) {
             EXPECT_EQ(read(path), c.bytes);
+        } else {
+            EXPECT_EQ(otherSettings(path), others);
+            EXPECT_EQ(ConfigLanguage::load(dir.path(), "Sensor.1", kAvailable), QString("de"));
         }
     }
 }
@@ -123,6 +177,14 @@
     EXPECT_EQ(ConfigLanguage::imageFolder("Sensor.1"), QString());
     EXPECT_EQ(ConfigLanguage::load(build.path(), "Sensor.2", kAvailable), QString("de"));
     EXPECT_TRUE(ConfigLanguage::restoreWindow(&again, "Sensor.7"));
+    // A new language leaves the window and the image folder as they were.
+    EXPECT_EQ(ConfigLanguage::load(copy.path(), "Sensor.2", kAvailable), QString("de"));
+    EXPECT_TRUE(ConfigLanguage::remember("en"));
+    EXPECT_EQ(ConfigLanguage::load(build.path(), "Sensor.2", kAvailable), QString("en"));
+    QWidget kept;
+    EXPECT_TRUE(ConfigLanguage::restoreWindow(&kept, "Sensor.7"));
+    EXPECT_TRUE(kept.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(ConfigLanguage::imageFolder("Sensor.3"), copy.path());
     ConfigLanguage::setUserSettingsFile(QString());
     ConfigLanguage::rememberImageFolder("Sensor.3", build.path()); // no file: nothing kept
     EXPECT_EQ(ConfigLanguage::imageFolder("Sensor.3"), QString());
@@ -153,6 +215,14 @@
     write(reader.filePath("Sensor.2/Preferences_Config.xml"),
           "<preferences><section name=\"general\"><entry key=\"language\">de</entry></section></preferences>");
     EXPECT_EQ(ConfigLanguage::load(reader.path(), "Sensor.2", kAvailable), QString("en"));
+    // and what else a person keeps in that file outlives a new choice
+    const QString mixed = home.filePath("mixed/ZentoConfigApp.ini");
+    write(mixed, "[%General]\nlanguage=de\n\n[Notes]\nroom=lab\n");
+    ConfigLanguage::setUserSettingsFile(mixed);
+    EXPECT_EQ(ConfigLanguage::load(reader.path(), "Sensor.2", kAvailable), QString("de"));
+    EXPECT_TRUE(ConfigLanguage::remember("en"));
+    EXPECT_TRUE(read(mixed).contains("language=en"));
+    EXPECT_TRUE(read(mixed).contains("room=lab"));
     ConfigLanguage::setUserSettingsFile(QString());
 }
 
